Several command tests check what a command did and which thread did it separately. Loops or indexed lookups compare thread ids, and size assertions can end the test before the remaining checks run. The separate start and stop tests check only the pause against the worker, not the call, the log line or the state report, and the cases that run before detection skip the report's thread. In these tests, please check each pause, library call, log line and state report together with its thread. A failure should show both, and no existing check should become weaker.

The command tests make two claims about every command: what it did, and on which thread. The records support both at once, because a library call, a log line, a pause and a state report each carry a threadId. The assertions pull the two claims apart, though. They compare the texts first and then visit the same records a second time for the ids, so the reader has to join the two halves mentally.

The parameterised body test shows this most clearly. It compares DescribedCalls() with c.calls, then loops over UsbAmpSim::Calls() to compare every threadId with Worker(). It does the same with Log() and host.LogLines(). For pauses it needs WorkerPauses() to contain only 250 and recorder.Pauses() to have size 1, and only the two together say that the single pause was the worker's.

The state report is handled by position. When c.report has a value, the test asserts that StateReports() has one entry and then reads element 0 twice, once for running and once for threadId. The size assertion has to be an ASSERT, because the indexing after it would otherwise be unsafe. The cost is that a wrong number of reports ends the test there, before the check of service->IsRunning(), and the message gives only the sizes.

The zeroing test has the same weakness twice. Suppose Zero called the library twice on the caller's thread, with id 7. Under the present lines, ASSERT_EQ(calls.size(), 1u) fails with 2 against 1 and the test ends, so neither the log line nor the pause is looked at. When the whole record is compared, the failure prints two entries, each ("fmBroadcastZero()", 7), and the checks of the log and the pause still run.

Because a thread check costs extra lines, it is also missing where it would be useful. The test of a start from stopped and the test of a stop on a never initialised library compare calls, log lines and report values without any thread, and only WorkerPauses() ties anything to the worker. The bodies that run before detection do check calls by thread, but not the log lines or the report.

I therefore turn each record into a list of pairs, the entry first and its thread id second, and compare that list once. CallsByThread, LinesByThread, PausesByThread and ReportsByThread build the lists, and the matcher Pair states the expectation. A sequence comparison covers the count, the order, the content and the thread together, so no size assertion has to guard an index any more.

I considered gmock's Each with Field on threadId, applied directly to the records. It would remove the loops, but the text and the thread would still be two separate checks. Call and FakeLogLine also have no printer that I know of, so a failure would probably show them as raw bytes. The present loops at least stream call.function and line.text into the message, and I do not want to lose that. A pair of a string and a number prints readably without further help.

The helpers are free functions above the fixtures, because tests from three different fixtures need them and none of those classes then has to change. ReportsByThread has to be a template: DriverTest declares its Report type in its protected part, so a free function cannot name it, but a template parameter can be deduced from what StateReports() returns. A short comment records that reason, since the template would otherwise look needless.

The parameterised cases keep their expected calls and lines as plain strings. AllBy pairs each of those strings with one thread id, so the case tables stay as they are. For the Stop case with worker id 5, c.calls holds "fmBroadcastStop()" and the expected list is the single pair ("fmBroadcastStop()", 5). If that call came from thread 6, the comparison would fail and show 6 beside the name of the call.

One detail differs from DescribedCalls(), which leaves data transfers out. CallsByThread reads UsbAmpSim::Calls() directly, as the present loops and the zeroing test do. The simulated library records transfers only when asked to, and these tests start no block source, so I expect the same entries. If a transfer did appear in the record, it would now count as an unexpected call, which is the stricter reading.

Log lines need the same form as the expected strings, such as "0 ::fmBroadcastStop()". LinesByThread joins the level, a space and the text, which is the form that Log() is documented to give. The level therefore stays part of the check. A line written at level 1 would still fail against an expectation that begins with 0, just as it does today.

For pauses, the list over all threads replaces both the worker's own list and the size check. With worker id 5, the expected value is exactly (250, 5). A second pause of 250 on thread 6 fails today through SizeIs(1u), without saying whose pause it was, whereas the new comparison prints (250, 6) as well. In the zeroing test the check becomes slightly stronger: today only the caller and the worker are examined, and afterwards a pause on any other thread fails too. I reword the comment there to say so.

The optional report keeps its two branches, because a body that reports nothing still has to be checked for silence. With a value, the list must be one pair of that value and Worker(). Without one, it must be empty. The bodies that run before detection use the same form, so their reports are now tied to the worker, which is where the existing body test already requires reports to come from.

What these tests should pin down is unchanged in substance: one pause of 250, the exact calls and lines in order, the exact reports, and the running state afterwards. The new thread expectations follow from checks that already hold for the same commands in the body test, so they should pass with the service as it stands. Apart from the standard <utility> header for std::pair, nothing new is needed, and the service itself is untouched.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/DriverTest.h"
@@ -17,6 +18,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The entries of one record in order, each paired with the id of the thread that made it, so that
+// one comparison checks both and a failure prints both.
+template <typename Entry>
+using ByThread = std::vector<std::pair<Entry, DWORD>>;
+
+// Every recorded library call, as described.
+ByThread<std::string> CallsByThread() {
+    ByThread<std::string> calls;
+    for (const UsbAmpSim::Call& call : UsbAmpSim::Calls())
+        calls.emplace_back(Described(call), call.threadId);
+    return calls;
+}
+
+// Every line of the host log, as "level text".
+ByThread<std::string> LinesByThread(const FakeHost& host) {
+    ByThread<std::string> lines;
+    for (const FakeLogLine& line : host.LogLines())
+        lines.emplace_back(std::to_string(line.level) + " " + line.text, line.threadId);
+    return lines;
+}
+
+// Every pause, in milliseconds.
+ByThread<DWORD> PausesByThread(const SleepRecorder& recorder) {
+    ByThread<DWORD> pauses;
+    for (const SleepRecorder::Pause& pause : recorder.Pauses())
+        pauses.emplace_back(pause.milliseconds, pause.threadId);
+    return pauses;
+}
+
+// Every state report. A template, because the fixture's report type is protected.
+template <typename Reports>
+ByThread<bool> ReportsByThread(const Reports& reports) {
+    ByThread<bool> values;
+    for (const auto& report : reports) values.emplace_back(report.running, report.threadId);
+    return values;
+}
+
+// The record expected when `thread` alone made these entries.
+ByThread<std::string> AllBy(DWORD thread, const std::vector<std::string>& entries) {
+    ByThread<std::string> record;
+    for (const std::string& entry : entries) record.emplace_back(entry, thread);
+    return record;
+}
 
 // The plain fixture for tests that need no parameter.
 class CommandTest : public DriverTest {};
@@ -65,22 +111,15 @@
     ASSERT_TRUE(Drain());
 
     // After release there is still exactly one pause, and no other thread paused at all.
-    EXPECT_THAT(WorkerPauses(), ElementsAre(250u));
-    EXPECT_THAT(recorder.Pauses(), testing::SizeIs(1u));
-    EXPECT_THAT(DescribedCalls(), ElementsAreArray(c.calls));
-    for (const UsbAmpSim::Call& call : UsbAmpSim::Calls())
-        EXPECT_EQ(call.threadId, Worker()) << call.function;
-    EXPECT_THAT(Log(), ElementsAreArray(c.lines));
-    for (const FakeLogLine& line : host.LogLines()) EXPECT_EQ(line.threadId, Worker()) << line.text;
+    EXPECT_THAT(PausesByThread(recorder), ElementsAre(Pair(250u, Worker())));
+    EXPECT_THAT(CallsByThread(), ElementsAreArray(AllBy(Worker(), c.calls)));
+    EXPECT_THAT(LinesByThread(host), ElementsAreArray(AllBy(Worker(), c.lines)));
     // A reporting body sends exactly one report, from the worker thread; any other body reports no
     // state at all.
-    if (c.report) {
-        ASSERT_EQ(StateReports().size(), 1u);
-        EXPECT_EQ(StateReports()[0].running, *c.report);
-        EXPECT_EQ(StateReports()[0].threadId, Worker());
-    } else {
-        EXPECT_THAT(StateValues(), IsEmpty());
-    }
+    if (c.report)
+        EXPECT_THAT(ReportsByThread(StateReports()), ElementsAre(Pair(*c.report, Worker())));
+    else
+        EXPECT_THAT(ReportsByThread(StateReports()), IsEmpty());
     EXPECT_EQ(service->IsRunning(), c.runningAfter);
 }
 
@@ -156,16 +195,13 @@
     // This shows that the body ran without the library ever being initialised.
     EXPECT_FALSE(service->IsDllInitialised());
     // Even unguarded bodies pause once on the worker before calling.
-    EXPECT_THAT(WorkerPauses(), ElementsAre(250u));
-    EXPECT_THAT(recorder.Pauses(), testing::SizeIs(1u));
-    EXPECT_THAT(DescribedCalls(), ElementsAreArray(c.calls));
-    for (const UsbAmpSim::Call& call : UsbAmpSim::Calls())
-        EXPECT_EQ(call.threadId, Worker()) << call.function;
-    EXPECT_THAT(Log(), ElementsAreArray(c.lines));
+    EXPECT_THAT(PausesByThread(recorder), ElementsAre(Pair(250u, Worker())));
+    EXPECT_THAT(CallsByThread(), ElementsAreArray(AllBy(Worker(), c.calls)));
+    EXPECT_THAT(LinesByThread(host), ElementsAreArray(AllBy(Worker(), c.lines)));
     if (c.report)
-        EXPECT_THAT(StateValues(), ElementsAre(*c.report));
+        EXPECT_THAT(ReportsByThread(StateReports()), ElementsAre(Pair(*c.report, Worker())));
     else
-        EXPECT_THAT(StateValues(), IsEmpty());
+        EXPECT_THAT(ReportsByThread(StateReports()), IsEmpty());
     EXPECT_EQ(service->IsRunning(), c.runningAfter);
 }
 
@@ -212,11 +248,11 @@
 
     service->Start();
     ASSERT_TRUE(Drain());
-    EXPECT_THAT(DescribedCalls(), ElementsAre("fmBroadcastStart()"));
-    EXPECT_THAT(Log(), ElementsAre("0 ::fmBroadcastStart()"));
-    EXPECT_THAT(WorkerPauses(), ElementsAre(250u));
+    EXPECT_THAT(CallsByThread(), ElementsAre(Pair("fmBroadcastStart()", Worker())));
+    EXPECT_THAT(LinesByThread(host), ElementsAre(Pair("0 ::fmBroadcastStart()", Worker())));
+    EXPECT_THAT(PausesByThread(recorder), ElementsAre(Pair(250u, Worker())));
     // The true report follows the start call, in the worker's order.
-    EXPECT_THAT(StateValues(), ElementsAre(true));
+    EXPECT_THAT(ReportsByThread(StateReports()), ElementsAre(Pair(true, Worker())));
     EXPECT_TRUE(service->IsRunning());
 }
 
@@ -252,10 +288,10 @@
     service->Stop();
     ASSERT_TRUE(Drain());
 
-    EXPECT_THAT(DescribedCalls(), ElementsAre("fmBroadcastStop()"));
-    EXPECT_THAT(Log(), ElementsAre("0 ::fmBroadcastStop()"));
-    EXPECT_THAT(WorkerPauses(), ElementsAre(250u));
-    EXPECT_THAT(StateValues(), ElementsAre(false));
+    EXPECT_THAT(CallsByThread(), ElementsAre(Pair("fmBroadcastStop()", Worker())));
+    EXPECT_THAT(LinesByThread(host), ElementsAre(Pair("0 ::fmBroadcastStop()", Worker())));
+    EXPECT_THAT(PausesByThread(recorder), ElementsAre(Pair(250u, Worker())));
+    EXPECT_THAT(ReportsByThread(StateReports()), ElementsAre(Pair(false, Worker())));
     // The pending flag is cleared once the stop body has run.
     EXPECT_FALSE(service->IsStopPending());
 }
@@ -445,16 +481,10 @@
 
     // The caller must not be the worker, or the thread checks below would prove nothing.
     ASSERT_NE(caller, Worker());
-    const std::vector<UsbAmpSim::Call> calls = UsbAmpSim::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Described(calls[0]), "fmBroadcastZero()");
-    EXPECT_EQ(calls[0].threadId, caller);
-    ASSERT_EQ(host.LogLines().size(), 1u);
-    EXPECT_EQ(Log()[0], "0 ::fmBroadcastZero()");
-    EXPECT_EQ(host.LogLines()[0].threadId, caller);
-    // The 250 pause is taken on the caller's thread, and the worker does not pause.
-    EXPECT_THAT(recorder.PausesOf(caller), ElementsAre(250u));
-    EXPECT_THAT(WorkerPauses(), IsEmpty());
+    EXPECT_THAT(CallsByThread(), ElementsAre(Pair("fmBroadcastZero()", caller)));
+    EXPECT_THAT(LinesByThread(host), ElementsAre(Pair("0 ::fmBroadcastZero()", caller)));
+    // The 250 pause is taken on the caller's thread, and no other thread pauses, the worker included.
+    EXPECT_THAT(PausesByThread(recorder), ElementsAre(Pair(250u, caller)));
     // Zero sends no state report and leaves acquisition running.
     EXPECT_THAT(StateValues(), IsEmpty());
     EXPECT_TRUE(service->IsRunning());
